The background test claims to follow a panned window, but it only samples the window after both axes have reached their limits. A scene that jumped straight to the end position would pass. Check the window while it is still moving, against known positions.

The loop samples the background at S + 11025 and S + 22049. The expected window comes from `std::min((int)(1000.0f * t), 192)` and `std::min((int)(1000.0f * t), 16)`. At the first position t is 0.5, so both products are 500. At the second they are about 999.95. Both samples therefore expect (192, 16), and the pan itself is never observed. A scene that ignored progress and always drew at its stop would satisfy every comparison in this loop.

Two earlier samples close the gap. At S + 160 the product is 1000 * 160 / 22050, about 7.26, so the window should be at (7, 7) with neither axis stopped. At S + 2940 it is about 133.33, so x should be 133 while y is already held at 16. That second sample also shows that the two axes stop independently. A scene stuck at (192, 16) fails at both new positions, while under the present positions it goes unnoticed. The two late samples stay as they are, because they cover the limits.

I could just add the positions to the existing list and keep the formula. However, the formula hides the fact that the chosen positions all land on the same window, which is how this gap arose. Writing the expected window beside each clock position makes the coverage obvious and stops the test from repeating the arithmetic it is meant to check. The late positions keep the same expected values, so nothing is loosened.

I choose products whose fractional part is well away from both zero and one, so float rounding cannot push the expected integer across a boundary. This relies on the scene deriving its progress from the sample clock, as the present formula does with `(pos - S) / 22050.0`; that is probably so, but a run has to confirm it. The coverage buffer is zeroed and the marker rewritten on every pass, so the extra samples do not depend on what earlier ones left, and the held-back pixel at (0, 7) is set up for them too.

@@ -165,7 +165,18 @@
         p.at(S);
         // The frame's coverage buffer is edited directly to hold one pixel back from the copy.
         n3d_coveragebuffer* cb = p.fc()->cb;
-        for (int pos : {S + 11025, S + 22049}) {
+        // Progress runs over 22050 samples, so the unclamped offset on both axes is
+        // 1000 * (pos - S) / 22050, cut to an integer.
+        const struct {
+            int pos, sx, sy;
+        } windows[] = {
+            {S + 160, 7, 7},       // 7.26: both axes still move
+            {S + 2940, 133, 16},   // 133.33: y has stopped, x still moves
+            {S + 11025, 192, 16},  // 500: both have stopped
+            {S + 22049, 192, 16},  // 999.95: far past both stops
+        };
+        for (const auto& w : windows) {
+            const int pos = w.pos, sx = w.sx, sy = w.sy;
             // The buffer holds one bit per pixel, packed as w/32 32-bit words per row.
             memset(cb->u32, 0, (size_t)cb->w / 32 * cb->h * 4);
             // The top bit of row 7's first word stands for x = 0, and a set bit must keep the page
@@ -174,12 +185,6 @@
             // Both pages get the marker, so the kept pixel can be checked whichever page is read.
             p.page_px(0, 0, 7) = p.page_px(1, 0, 7) = 0x4444;
             p.at(pos);
-            // Progress runs over 22050 samples: 0.5 at S+11025 and just under 1 at S+22049, where
-            // 1000*t is far past the limits.
-            float t = (float)((pos - S) / 22050.0) / 1.0f;
-            // At t = 0.5 the window is already clamped, at (min(500, 192), min(500, 16)) = (192,
-            // 16).
-            int sx = std::min((int)(1000.0f * t), 192), sy = std::min((int)(1000.0f * t), 16);
             for (int y : {0, 7, 100, 239})
                 for (int x : {0, 1, 160, 319}) {
                     uint16_t want =
